The scale tests check only where things end up, never what it costs to get them there. Every form is scaled as it opens, and one that scrolls works again each time its size changes, so a slowdown there would pass unseen. I want this test program to measure the cost of scaling small and crowded forms, converting twips, changing the letter size, showing forms that fit or scroll, and widening or changing the height of a scrolling form. Set no time limits, but check that the measured work gave the right result. The existing checks stay as they are.

The code that would have to become faster is the program's scale, and this file only exercises it. What I can usefully do for performance here is make the cost visible, so that a later optimisation of scale::apply or scale::setLetters has a number to start from. At present the cases around the places I touch compare results such as geometry, converted lengths, the check box indicator's width or scroll bar ranges, and none of them would notice if the same result took ten times as long.

I first look for the paths that run often enough to matter. scale::apply runs once for each window, at the end of its setupUi, so its cost is part of opening a form and probably grows with the number of controls. The functions pixels and twips call scale::factor on each conversion. scale::setLetters changes the whole application. A form that scrolls has further work to do whenever its size changes.

Qt Test already has the right tool for this in QBENCHMARK. It repeats its body until the measurement is long enough, prints the time per iteration and needs no include beyond QTest. The alternative is a QElapsedTimer with an upper bound in milliseconds, and I reject it. Such a bound fails on a slow or busy machine and says nothing on a fast one. The new cases therefore report a time and do not judge it.

A benchmark without a check is risky, though, because a function that silently does nothing looks wonderfully fast. So each new case also compares the state after the loop with a value I can derive. That keeps the cases useful in an ordinary run, where nobody reads the timings.

The existing Formulario has one label and one button, which is too little to show how the cost grows. I add Formulario_Cheio, which derives from it and puts any number of labels in rows of ten, each 30 by 15 pixels. The drawn size is 300 by 300, so 200 labels fill it exactly. Each label gets an object name of its own, because apply leaves unnamed children alone and the benchmark would otherwise measure far less than it claims.

Scaling raises a difficulty, because apply is meant to be called once for a window. I can't build one form outside the loop and scale it again and again, since that would break the contract and let the form grow at each iteration. The form has to be made inside the measured body, which means that construction is measured too. To separate the two costs, the data function gives each number of controls two rows, one that only makes the form and one that makes and scales it. The difference between them is the cost of apply.

With 200 labels the last one has index 199, so it is drawn at x 270 and y 285. In the row that only makes the form, its geometry must still be QRect(270, 285, 30, 15). In the scaled row, at double letters, it must be QRect(540, 570, 60, 30). With 10 labels the last one is in the first row, so y is 0 in both cases. The expected rectangle follows from the number of controls and a multiplier of 1 or 2, so one comparison serves all four rows.

For the conversions a single call is too short to be interesting, so the body converts the lengths from 1 to 1000 to twips and back and adds up the results. At double letters a pixel is 7.5 twips, so twips(1) rounds to 8, and pixels(8) is 16 divided by 15, which rounds back to 1. Each length returns to itself in this way, and the sum must be 500500. Using the sum after the loop also keeps the compiler from discarding the calls. The sum is reset at the start of each iteration, so the number of iterations does not affect it.

Changing the letters is measured as a pair, from standard to double and back, while a form with 200 labels exists. An application-wide change of font or style probably has to reach every living widget, so an empty application would flatter the result. The case sets the standard letters itself before it reads the indicator width, because a benchmark is often run alone and should not depend on the cleanup of an earlier test. Afterwards the factor must be 1.0 and the indicator must have its first width again, which is the same return that the check box case above it already expects.

Showing gets two rows, a form of 200 by 100 that fits and one of 3000 by 2000 that has to scroll. The body makes, scales and shows the form, and records whether Area finds a scroll area. The comparison of the two rows tells roughly what the wrapping adds. It is not an exact difference, because the larger window also has more to lay out, and I don't want to promise more than that.

The two resizing cases differ from the others, since there the form can live outside the loop and only the change of size is measured. Widening imitates a person dragging the edge of a window. Each iteration sets the original size and then one that is 200 pixels wider, so there is real work every time. At the end the contents must be as wide as the viewport, and the viewport must be wider than 300 pixels.

For the height I alternate between 3000 and a second value taken from the data. With 2000 the form normally stays too high for the screen and keeps its vertical bar. With 500 it fits, so the bar comes and goes in each iteration, which probably costs more. The final height must be the smaller of the second value and the room that Lugar_No_Ecra reports. That gives 500 in the second row, and in the first row the height of the room unless the screen has space for 2000. Taking the minimum keeps the check correct on a very tall screen.

QBENCHMARK may run the whole test function again with more iterations until the measurement is accepted, so each function must give the same outcome when it is repeated. They all do, because their forms are local and each one that needs double letters sets them itself. The price is a somewhat longer test run. I keep the number of data rows small for that reason, with two sizes of crowded form and no sweep over all letter sizes.

All the new functions begin with quanto_custa_, so they are easy to find in the output and to select by name on the command line. No existing case changes, and nothing outside this test program is affected. What remains open is where the time actually goes inside the scale, and that is the next question once these numbers can be compared before and after a change.

@@ -55,6 +55,21 @@
 
     QLabel *rotulo = Novo<QLabel>(*this, "rotulo");
     QPushButton *botao = Novo<QPushButton>(*this, "botao");
+};
+
+// A form with many controls, in rows of ten. The functions quanto_custa_ measure with it and with the other
+// forms what the scale costs. They set no limit of time, but check that what was measured did its work.
+struct Formulario_Cheio : Formulario {
+    explicit Formulario_Cheio(int quantos) : Formulario({300, 300})
+    {
+        for (int i = 0; i < quantos; ++i) {
+            campos << new QLabel(this);
+            campos.constLast()->setObjectName(u"campo%1"_s.arg(i));
+            campos.constLast()->setGeometry(30 * (i % 10), 15 * (i / 10), 30, 15);
+        }
+    }
+
+    QList<QLabel *> campos;
 };
 
 // The size of a window that fills the screen together with its frame.
@@ -155,6 +170,32 @@
         QCOMPARE(form.botao->iconSize(), QSize(24, 24));
     }
 
+    // A form is scaled only once, so each round makes a new one. The rows that only make it tell how much of
+    // the time that takes.
+    void quanto_custa_fazer_crescer_um_formulario_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<bool>("crescer");
+        for (const int quantos : {10, 200}) {
+            QTest::addRow("%d controls, only made", quantos) << quantos << false;
+            QTest::addRow("%d controls, made and scaled", quantos) << quantos << true;
+        }
+    }
+    void quanto_custa_fazer_crescer_um_formulario()
+    {
+        QFETCH(int, quantos);
+        QFETCH(bool, crescer);
+        scale::setLetters(duplas);
+        QRect ultimo;
+        QBENCHMARK {
+            Formulario_Cheio form(quantos);
+            if (crescer) scale::apply(form);
+            ultimo = form.campos.constLast()->geometry();
+        }
+        const int vezes = crescer ? 2 : 1;
+        QCOMPARE(ultimo, QRect(vezes * 270, vezes * 15 * (quantos / 10 - 1), vezes * 30, vezes * 15));
+    }
+
     void um_recuo_de_um_so_pixel_tambem_cresce()
     {
         scale::setLetters(duplas);
@@ -272,6 +313,20 @@
         }
     }
 
+    void quanto_custa_passar_a_twips_e_voltar()
+    {
+        scale::setLetters(duplas);
+        constexpr int ultima = 1000;
+        qint64 soma = 0;
+        QBENCHMARK {
+            soma = 0;
+            for (int medida = 1; medida <= ultima; ++medida)
+                soma += pixels(twips(medida));
+        }
+        // Each length comes back as it was, so the sum is that of 1 to 1000.
+        QCOMPARE(soma, qint64(ultima) * (ultima + 1) / 2);
+    }
+
     void vizinhos_que_se_tocam_continuam_a_tocar_se()
     {
         for (int letras = scale::standardLetters; letras <= scale::standardLetters * scale::largestFactor;
@@ -296,6 +351,20 @@
         // and back again.
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), 2 * antes);
         scale::setLetters(scale::standardLetters);
+        QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), antes);
+    }
+
+    // There and back, while a form with many controls exists.
+    void quanto_custa_mudar_as_letras()
+    {
+        scale::setLetters(scale::standardLetters);
+        const Formulario_Cheio form(200);
+        const int antes = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        QBENCHMARK {
+            scale::setLetters(duplas);
+            scale::setLetters(scale::standardLetters);
+        }
+        QCOMPARE(scale::factor(), 1.0);
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), antes);
     }
 
@@ -381,6 +450,26 @@
         QCOMPARE(form.botao->visibleRegion().boundingRect().size(), QSize(40, 20));
     }
 
+    void quanto_custa_mostrar_um_formulario_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("desloca_se");
+        QTest::newRow("it fits") << QSize(200, 100) << false;
+        QTest::newRow("it scrolls") << QSize(3000, 2000) << true;
+    }
+    void quanto_custa_mostrar_um_formulario()
+    {
+        QFETCH(QSize, tamanho);
+        bool com_area = false;
+        QBENCHMARK {
+            Formulario form(tamanho);
+            scale::apply(form);
+            form.show();
+            com_area = Area(form) != nullptr;
+        }
+        QTEST(com_area, "desloca_se");
+    }
+
     void o_teclado_leva_um_formulario_que_se_desloca_ao_seu_controlo()
     {
         Formulario form({3000, 2000});
@@ -431,6 +520,26 @@
         form.resize(form.width() + 200, form.height());
         QVERIFY(Area(form)->viewport()->width() > 300);
         // When the form widens, the contents take the viewport's full width.
+        QCOMPARE(Area(form)->widget()->width(), Area(form)->viewport()->width());
+    }
+
+    // Somebody who drags the edge of a window gives it one size after the other.
+    void quanto_custa_alargar_um_formulario_que_se_desloca()
+    {
+        QDialog form;
+        auto *disposicao = new QVBoxLayout(&form);
+        auto *alto = Novo<QLabel>(form, "alto");
+        alto->setMinimumSize(100, 3000);
+        disposicao->addWidget(alto);
+        scale::apply(form);
+        form.show();
+        QVERIFY(Area(form) != nullptr);
+        const QSize antes = form.size();
+        QBENCHMARK {
+            form.resize(antes);
+            form.resize(antes.width() + 200, antes.height());
+        }
+        QVERIFY(Area(form)->viewport()->width() > 300);
         QCOMPARE(Area(form)->widget()->width(), Area(form)->viewport()->width());
     }
 
@@ -581,6 +690,25 @@
         QCOMPARE(largo.size(), QSize(lugar.width(), 100));
     }
 
+    void quanto_custa_mudar_a_altura_de_um_formulario_que_se_desloca_data()
+    {
+        QTest::addColumn<int>("altura");
+        QTest::newRow("the bar stays") << 2000;
+        QTest::newRow("the bar comes and goes") << 500;
+    }
+    void quanto_custa_mudar_a_altura_de_um_formulario_que_se_desloca()
+    {
+        QFETCH(int, altura);
+        Formulario form({200, 3000});
+        scale::apply(form);
+        form.show();
+        QBENCHMARK {
+            form.setFixedHeight(3000);
+            form.setFixedHeight(altura);
+        }
+        QCOMPARE(form.height(), qMin(altura, Lugar_No_Ecra().height()));
+    }
+
     void um_formulario_que_cresce_para_fora_do_ecra_e_trazido_para_dentro()
     {
         Formulario form({3000, 100});
